A CaptionedFrame whose caption is wider than the frame draws it straight past the far edge. The text is chopped mid-letter, and the top border line has no piece left after the caption. Frames placed at fixed sizes and captions in longer languages run into this.

A caption that does not fit should end in an ellipsis, with some border line remaining on both sides. This margin also applies to a short caption that the style puts too near the far edge. Resting the mouse on a shortened caption should show it whole, unless the frame has its own tool tip. A frame too narrow for the ellipsis should show an unbroken line.

captionRect takes the label rectangle from the style, moves it to the top and then corrects it on one side only. In a left-to-right layout it raises the left edge to at least captionIndent, which is 8, and in a right-to-left layout it lowers the right edge to width() - 1 - captionIndent. Nothing limits the rectangle's width or looks at the opposite edge. paintEvent then passes the complete title() to drawItemText, so a long caption simply runs out of the widget.

Take a left-to-right frame 100 pixels wide, with a style that returns a label rectangle starting at 8 and 140 wide. Today the caption covers columns 8 to 147, while the frame's last column is 99. The letters are cut wherever column 99 falls, and the border line never resumes, so the top right corner looks broken. The user gets no hint that there is more text.

This matters because the designs measure a frame's options from its top-left corner, which suggests that frames are often given fixed sizes. A layout would probably honour the minimum size hint of QGroupBox and keep the frame wide enough for its title, but fixed geometry does not. A translated caption is the likely case in which the text outgrows the frame.

The room for a caption is the frame's width minus captionIndent at each end, never less than zero. I let QFontMetrics::elidedText shorten the text to that room, with Qt::TextShowMnemonic, so that a mnemonic ampersand is not counted as a visible character. A text that fits comes back unchanged. Writing the result into option.text is convenient, because the style then works out its label rectangle for the text that is really drawn, and the break in the line follows the shortened caption.

The alternative is to keep the rectangle of the whole title, narrow it to the room and elide only when drawing. That leaves a gap between the ellipsis and the resumed line whenever the next letter does not quite fit, and it ignores where the style would put the shorter text. Asking the style again for the shortened text costs one more subControlRect call and avoids both.

The style may still pad its rectangle a little beyond the text, so captionRect also has to limit the width to the room. This cannot clip the text, because elidedText has already made it fit. In the 100-pixel frame the room is 84. If the style returns 79 pixels for the shortened text, the caption covers columns 8 to 86. With captionGap, which is 2, the line breaks from column 6 to column 88 and resumes at 89.

captionRect then keeps the caption clear of both edges. A caption 40 pixels wide that the style puts at column 58 of the same frame ends at column 97 today, so with captionGap added there is no line after it. Under the new bounds its left edge is at most 100 - 8 - 40, which is 52, and it ends at column 91. That is a small visible shift for captions near the far edge, and it is wanted, because otherwise the margin would hold only for shortened ones. I apply the far bound first and the near bound second, so the near edge wins when a frame is narrower than the two indents together. std::clamp would be shorter, but its bounds would be in the wrong order for such a frame.

A very narrow frame needs its own answer. At a width of 20 the room is 4 pixels, which is less than an ellipsis takes in any ordinary font, and elidedText then returns an empty string. In that case the caption becomes a null QRect, the value an untitled frame already uses, so no text is drawn and the line should not be broken.

The vertical position must not depend on how much text survives. Some styles probably derive the label's height from the text's bounding box, which could shrink for an empty or shortened string. I therefore take lineTop from the rectangle of the whole caption before shortening it. The top line stays at the same height while the frame is resized, even when the caption disappears. An untitled frame keeps a lineTop of 0.

An ellipsis alone hides information, so the whole caption needs to be reachable. Setting the frame's toolTip property would overwrite whatever the owner has put there, and it would have to be kept up to date on every change of title, font or width. It is better to answer the QEvent::ToolTip event at the moment it arrives. The class declares no override for general events, so a small QObject that filters the frame's events does this without altering the class's interface. It needs no Q_OBJECT, because it only overrides a virtual function.

The filter asks for the rectangle of the shortened caption each time, so there is no stored state to go stale. It leaves the event alone if the frame has its own tool tip, if the caption is whole or absent, or if the mouse is elsewhere. Passing the rectangle to QToolTip::showText lets the tip close when the mouse leaves the caption. The tip has no use for mnemonics, so single ampersands are dropped and a doubled one becomes one: "Save && &close" reads "Save & close".

The frame owns the filter, so it is destroyed with the frame. It does appear among the frame's QObject children, though not among its widgets. Code that walks children and assumes that each one is a widget would have to be checked, although a cast to QWidget is the usual practice there. title() itself is unchanged, so anything that reads the caption, probably including AccessibleFrame, still gets all of it.

A test should render a frame 100 pixels wide with a long title and check that the top line has pixels near both ends, in both layout directions. It should also check that a caption that fits is drawn whole, and that the line's row is the same at a generous width and at 20 pixels. For the tool tip, sending a QHelpEvent over a shortened caption should give the full text without its mnemonic ampersand. The same event over a caption that fits should give none, and a tool tip set on the frame should take precedence.

@@ -1,14 +1,21 @@
 #include "captioned_frame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 namespace tarvelo::ui {
 
@@ -16,9 +23,23 @@
 
 // Room between the caption and the ends of the broken-off line, in pixels.
 constexpr int captionGap = 2;
-// How far in from the frame's left edge the caption starts at least, so that the line has a
-// piece before the caption as a classic group box's has.
+// How far in from the frame's left and right edges the caption stays at least, so that the line
+// has a piece on both sides of the caption as a classic group box's has.
 constexpr int captionIndent = 8;
+
+// The width that a caption may take in a frame of the given width.
+int captionRoom(int frameWidth) {
+    return std::max(frameWidth - 2 * captionIndent, 0);
+}
+
+// Shortens the option's text with an ellipsis if it is wider than its room, and tells whether it
+// did. Where not even the ellipsis fits, no text is left.
+bool fitCaption(QStyleOptionGroupBox& option) {
+    const QString whole = option.text;
+    option.text = option.fontMetrics.elidedText(
+        whole, Qt::ElideRight, captionRoom(option.rect.width()), Qt::TextShowMnemonic);
+    return option.text != whole;
+}
 
 // Finds the style's top line by drawing the frame off screen: the rows from the top that stay
 // transparent, then the rows down to where the inside's colour begins.
@@ -49,10 +70,55 @@
     return line;
 }
 
+// The text as it reads on screen: "&File" is "File" and "&&" is "&".
+QString withoutMnemonics(QString text) {
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        text.remove(at, 1);
+    }
+    return text;
+}
+
+// Shows the whole caption in a tool tip while the mouse rests on a shortened one. A tool tip that
+// is set on the frame itself goes first. The frame owns this filter.
+class CaptionToolTip : public QObject {
+public:
+    // `shortenedCaption` gives the caption's rectangle, or a null one if it is not shortened.
+    CaptionToolTip(QGroupBox* frame, std::function<QRect()> shortenedCaption)
+        : QObject(frame), frame_(frame), shortenedCaption_(std::move(shortenedCaption)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && frame_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect caption = shortenedCaption_();
+            if (caption.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), withoutMnemonics(frame_->title()), frame_,
+                                   caption);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox* frame_;
+    std::function<QRect()> shortenedCaption_;
+};
+
 }  // namespace
 
 CaptionedFrame::CaptionedFrame(const QString& caption, QWidget* parent)
-    : QGroupBox(caption, parent) {}
+    : QGroupBox(caption, parent) {
+    new CaptionToolTip(this, [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const bool shortened = fitCaption(option);
+        return shortened && !option.text.isEmpty() ? captionRect(option) : QRect{};
+    });
+}
 
 void CaptionedFrame::changeEvent(QEvent* event) {
     switch (event->type()) {
@@ -83,9 +149,13 @@
     QRect caption =
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
     caption.moveTop(0);
+    caption.setWidth(std::min(caption.width(), captionRoom(width())));
+    // The edge where the caption starts comes last: it wins in a frame too narrow for both.
     if (layoutDirection() == Qt::RightToLeft) {
+        caption.moveRight(std::max(caption.right(), captionIndent + caption.width() - 1));
         caption.moveRight(std::min(caption.right(), width() - 1 - captionIndent));
     } else {
+        caption.moveLeft(std::min(caption.left(), width() - captionIndent - caption.width()));
         caption.moveLeft(std::max(caption.left(), captionIndent));
     }
     return caption;
@@ -94,9 +164,11 @@
 void CaptionedFrame::paintEvent(QPaintEvent* /*event*/) {
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    const QRect caption = title().isEmpty() ? QRect{} : captionRect(option);
-    // The top border line runs through the middle of the caption.
-    const int lineTop = title().isEmpty() ? 0 : caption.center().y();
+    // The top border line runs through the middle of the caption. The whole caption sets its
+    // height, so that the line stays in place however little of the caption fits.
+    const int lineTop = title().isEmpty() ? 0 : captionRect(option).center().y();
+    fitCaption(option);
+    const QRect caption = option.text.isEmpty() ? QRect{} : captionRect(option);
 
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(option);
@@ -123,7 +195,7 @@
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
             alignment |= Qt::TextHideMnemonic;
         }
-        style()->drawItemText(&painter, caption, alignment, palette(), isEnabled(), title(),
+        style()->drawItemText(&painter, caption, alignment, palette(), isEnabled(), option.text,
                               QPalette::WindowText);
     }
 }
